The board probe reports "idle" as true even when the board has input switched off or is reshuffling, and it offers a best swap at moments when a drag would not make one. Both answers should match what the player can do, so browser checks drag at the right time.

The comment above probeBoard promises "whether it waits for a move", but the "idle" field tests only board->phase == Board::PHASE_IDLE. Board keeps inputEnabled and shuffling as separate state, and its description of canUseBooster names "idle" and "input enabled" as two conditions, so the phase alone does not show that a touch will be taken. The swap has a similar problem: getSwapPossibilities runs on any board of up to 81 cells, whatever the board is doing. It can therefore rank a grid whose pieces are still falling or trading places.

I want one definition of waiting for the player, used for both answers: the idle phase, input enabled and no reshuffle running. The swap needs one more condition. In booster target mode, touches pick the booster's targets instead of swapping, so a drag does not play the suggested move. That mode still waits for the player, so "idle" should stay true there and only the swap should be withheld. Gating the swap on the phase alone would be a smaller change, but it would repeat the mistake that "idle" makes now.

Take a 9 by 9 board in PHASE_IDLE with inputEnabled false. Today "idle" is true and n is 162, so a positive best score yields a swap. With the new condition "idle" is false and n is 0, so no swap is computed. In PHASE_DROP "idle" is already false, yet n is still 162 today; it becomes 0. An idle board with input enabled, no reshuffle and no target mode gives the same answer as before.

The reply keeps its field names, and "swap" is already optional because it depends on n and on a positive score. A check that reads "swap" without first waiting for "idle" would now find it missing more often, so the browser checks still have to be looked at for that. Tests should pin down input disabled, a running reshuffle, a drop in progress, and target mode, where "idle" is true but "swap" is absent.

@@ -97,8 +97,15 @@
            "}";
 }
 
-// The play scene's board: its corner cells, whether it waits for a move,
-// the moves made, and the best swap as two points to drag between.
+// Whether the board takes the player's touches now. The idle phase alone
+// does not tell: input may be off, or a reshuffle may be running.
+bool waitsForPlayer(const Board& board) {
+    return board.phase == Board::PHASE_IDLE && board.inputEnabled && !board.shuffling;
+}
+
+// The play scene's board: its corner cells, whether it waits for the player,
+// the moves made, and, while a drag would swap, the best swap as two points
+// to drag between.
 std::string probeBoard() {
     GamePlayScene* play = GamePlayScene::_instance;
     Board* board = play ? play->getBoard() : nullptr;
@@ -111,11 +118,13 @@
                       ",\"cols\":" + std::to_string(cols) + ",\"first\":" + cell(0, 0) +
                       ",\"lastInRow\":" + cell(0, cols - 1) +
                       ",\"lastInColumn\":" + cell(rows - 1, 0) +
-                      ",\"idle\":" + (board->phase == Board::PHASE_IDLE ? "true" : "false") +
+                      ",\"idle\":" + (waitsForPlayer(*board) ? "true" : "false") +
                       ",\"hint\":" + (play->getShownHint() ? "true" : "false") +
                       ",\"movesMade\":" + std::to_string(board->movesMade);
     static int scores[2 * 9 * 9], ranks[2 * 9 * 9];
-    int n = rows * cols <= 81 ? board->getSwapPossibilities(scores, ranks) : 0;
+    // In target mode touches pick the booster's targets: no drag swaps.
+    bool dragSwaps = waitsForPlayer(*board) && !board->boosterTargetMode;
+    int n = dragSwaps && rows * cols <= 81 ? board->getSwapPossibilities(scores, ranks) : 0;
     if (n > 0 && scores[ranks[0]] > 0) {
         int k = ranks[0] / 2, row = k / cols, col = k % cols;
         bool right = ranks[0] % 2 == 0;
